When a plugin callback fails for a reason other than its own panic, such as a failed call into the interpreter instance or a returned config that cannot be copied, the user sees only the bare underlying error. Nothing says which callback was running.

Such errors should begin with the callback, as record and field. Where a returned config cannot be read, they should also name the plugin ID and the config field, and `BeforeSave` failures should name the plugin ID. The underlying error must remain reachable as the cause. A plugin's own panic text must stay exactly as it is.

The callbacks built here can fail in two different ways. The plugin can panic, in which case the glue function reports a flag and a text, and the text becomes the error through `Error::New`. Or the bridge between the tool and the plugin can fail: the context or bootstrap object cannot be wrapped, `CallGlue` returns an error, or a value cannot be copied between Go and C++. In the second case the present code returns the inner error as it is, for example `return results.error()` in `CommandCallback`.

That bare error says too little. `CommandCallback` serves `Provision`, `InitProvisioning`, `Bootstrap` and `ShellExec`, and none of them is identifiable from what it returns. `ConfigCallback` and `StateCallback` are each shared by the provisioner and bootstrap records. Whoever reads the message has to guess which function of which record was running when, say, the interpreter instance was already dead.

The config path has a further gap. It copies `Annotations`, then `ContainerMounts`, then unwraps the plugin's own config object, and each failure is returned without the name of the field. `CopyByName` receives the field's value and not the whole record, so a path in its message probably starts below the field. At that point the plugin's ID has normally been read into `pc.ID`, so the most useful piece of information is at hand and goes unused.

The cause is that the callback makers receive only the instance and the func handle. The field name is known in `RegisterProvisioner` and `RegisterBootstrap`, where each argument index is tied to a record field, and it is lost after that. So I pass the name from there through `Callback` into the makers, and each closure keeps its own copy as a `std::string`. A nil func still gives an empty `Fn`, because that check in `Callback` comes before the maker is called.

For the text I want one small helper, `WhileCalling`, which takes what is being called and the error. It builds "while calling X: " followed by the original message, and it uses `Error::Wrap` so that the cause remains reachable. This matters because an error from the instance may be a cancellation or carry an errno, and code that tests with `Is` or `errnum` should still get the same answer. The "while ..." wording also matches error texts used elsewhere in the program, such as the one for a proxy that fails to start.

The helper returns a nil error unchanged. `BeforeSave` ends by returning the result of the `View` that copies the Go config back into `d`, and success there is a nil error. Without the nil check, each successful hook would turn into a failure with an empty cause. With it, the last statement can wrap the result directly.

Panics have to stay outside all this. The contract in the plugin header says that the error of a callback stands for the panic and that its text is the panic's value, and the deployment actions turn it into the command's result. The branches that call `Error::New(TextOf(...))` therefore keep returning the plain text. If a provisioner panics with "no nodes", the error reads "no nodes" under the present lines and under the new ones.

I considered adding the context further out, in the deployment actions that invoke the callbacks. They receive a single `Error` in both cases, though, and cannot tell a panic from a bridge failure, so they would have to prefix both or neither. Putting it into `CallGlue` does not work either: it sees only glue names such as "callCommand", which are the same for several callbacks, and conversion errors do not pass through it. The makers are the one place where the distinction and the name are both available.

As an example, take `State` of a provisioner where `CallGlue` fails with "context canceled". The present `StateCallback` returns an error reading "context canceled". The new one returns "while calling ProvisionerPlugin.State: context canceled", and the original error is its cause. If `CallGlue` succeeds but `Unwrapped` fails on the returned object, the same prefix applies, which is why `StateCallback` now looks at that result before returning it.

As a second example, take a bootstrap plugin with ID "k3s" whose container mounts fail to copy with "[0]: kind mismatch". Today the caller gets "[0]: kind mismatch". The new text is `while calling BootstrapPlugin.Config of plugin "k3s": ContainerMounts: [0]: kind mismatch`. A plugin that leaves its ID empty shows as `plugin ""`, which is accurate and still carries the record and the field. `BeforeSave` belongs to the returned config and not to a registered record, so it is labelled `BeforeSave of plugin "k3s"`; that string is built before `pc` is returned and is captured by value.

A command callback names its record and field but not the plugin ID, because the ID is only learned by calling `Config`. Calling `Config` early just to obtain a label would run plugin code at a moment when it does not run today, so I leave that alone. The order of calls, the revoking of the borrowed context after `callCommand`, and the data copied in either direction are also as before.

Tests should pin down both kinds of failure. A panic in `Provision`, `Config`, `State` and `BeforeSave` must come back with exactly the panic's text. A bridge failure must start with the right label for both records, since a swapped name in the registration lines would compile without complaint, and `Is` against the inner error must hold. A successful `BeforeSave` must still return a nil error. Any existing test that compares the full text of a bridge failure would need the prefix; I expect few or none, but that still has to be checked.

@@ -18,15 +18,23 @@
 
 bool IsNilFunc(interp::NativeCall& c, size_t i) { return c.RtArg(i).IsNil(); }
 
-plugin::CommandFn CommandCallback(std::shared_ptr<Instance> inst, GoValue fn) {
-  return [inst, fn](const cli::Context& c, cluster::Bootstrap& b) -> Error {
+// A failure between the tool and the plugin (the instance, a conversion) while `what` is called;
+// nil stays nil. Not for the plugin's own panics: their text is passed on as it is.
+Error WhileCalling(const std::string& what, const Error& err) {
+  if (!err) return err;
+  return Error::Wrap("while calling " + what + ": " + err.message(), err);
+}
+
+// The makers below take the callback's `name` ("ProvisionerPlugin.Config") for such failures.
+plugin::CommandFn CommandCallback(std::shared_ptr<Instance> inst, GoValue fn, std::string name) {
+  return [inst, fn, name](const cli::Context& c, cluster::Bootstrap& b) -> Error {
     Result<WrappedCli> ctx = WrapCliContext(inst, c);
-    if (!ctx.ok()) return ctx.error();
+    if (!ctx.ok()) return WhileCalling(name, ctx.error());
     Result<GoValue> boot = WrapBootstrap(inst, b);
-    if (!boot.ok()) return boot.error();
+    if (!boot.ok()) return WhileCalling(name, boot.error());
     auto results = CallGlue(*inst, kPluginPath, "callCommand", {fn, ctx->value, *boot});
     ctx->borrow->Revoke();
-    if (!results.ok()) return results.error();
+    if (!results.ok()) return WhileCalling(name, results.error());
     Result<bool> panicked = (*results)[1].Bool();
     if (panicked.ok() && *panicked) return Error::New(TextOf((*results)[0]));
     return Error();
@@ -47,77 +55,88 @@
   return rt::Any(inner.type(), std::shared_ptr<void>(keep, inner.ptr()));
 }
 
-plugin::ConfigFn ConfigCallback(std::shared_ptr<Instance> inst, GoValue fn) {
-  return [inst, fn]() -> Result<config::PluginConfig> {
+plugin::ConfigFn ConfigCallback(std::shared_ptr<Instance> inst, GoValue fn, std::string name) {
+  return [inst, fn, name]() -> Result<config::PluginConfig> {
     auto r = CallGlue(*inst, kPluginPath, "callConfig", {fn});
-    if (!r.ok()) return r.error();
+    if (!r.ok()) return WhileCalling(name, r.error());
     const std::vector<GoValue>& out = *r;
     if (BoolOf(out[5], false)) return Error::New(TextOf(out[4]));
     config::PluginConfig pc;
+    // A field of the returned config that the tool cannot read.
+    auto bad_field = [&](const char* field, const Error& err) {
+      return WhileCalling(name + " of plugin \"" + pc.ID + "\"",
+                          Error::Wrap(std::string(field) + ": " + err.message(), err));
+    };
     // The plain fields by name; the plugin's own object and hooks below.
     Error copied = out[0].View([&](rt::Value v) {
       pc.ID = std::string(v.FieldByName("ID").String());
       return CopyByName(rt::ValueOf(pc.Annotations), v.FieldByName("Annotations"));
     });
-    if (copied) return copied;
+    if (copied) return bad_field("Annotations", copied);
     if (Error err = out[2].View(
             [&](rt::Value v) { return CopyByName(rt::ValueOf(pc.ContainerMounts), v); })) {
-      return err;
+      return bad_field("ContainerMounts", err);
     }
     Result<rt::Any> object = Unwrapped(out[1]);
-    if (!object.ok()) return object.error();
+    if (!object.ok()) return bad_field("Config", object.error());
     pc.Config = std::move(*object);
     if (BoolOf(out[3], false)) {
       GoValue whole = out[0];
-      pc.BeforeSave = [inst, whole](config::DrovoConfig& d) -> Error {
+      std::string hook = "BeforeSave of plugin \"" + pc.ID + "\"";
+      pc.BeforeSave = [inst, whole, hook](config::DrovoConfig& d) -> Error {
         Result<GoValue> goconfig = inst->New(kConfigPath, "DrovoConfig");
-        if (!goconfig.ok()) return goconfig.error();
+        if (!goconfig.ok()) return WhileCalling(hook, goconfig.error());
         if (Error err =
                 goconfig->View([&](rt::Value v) { return CopyByName(v.Elem(), rt::ValueOf(d)); })) {
-          return err;
+          return WhileCalling(hook, err);
         }
         auto r = CallGlue(*inst, kPluginPath, "callBeforeSave", {whole, *goconfig});
-        if (!r.ok()) return r.error();
+        if (!r.ok()) return WhileCalling(hook, r.error());
         if (BoolOf((*r)[1], false)) return Error::New(TextOf((*r)[0]));
-        return goconfig->View([&](rt::Value v) { return CopyByName(rt::ValueOf(d), v.Elem()); });
+        return WhileCalling(hook, goconfig->View([&](rt::Value v) {
+          return CopyByName(rt::ValueOf(d), v.Elem());
+        }));
       };
     }
     return pc;
   };
 }
 
-plugin::StateFn StateCallback(std::shared_ptr<Instance> inst, GoValue fn) {
-  return [inst, fn]() -> Result<rt::Any> {
+plugin::StateFn StateCallback(std::shared_ptr<Instance> inst, GoValue fn, std::string name) {
+  return [inst, fn, name]() -> Result<rt::Any> {
     auto r = CallGlue(*inst, kPluginPath, "callState", {fn});
-    if (!r.ok()) return r.error();
+    if (!r.ok()) return WhileCalling(name, r.error());
     if (BoolOf((*r)[2], false)) return Error::New(TextOf((*r)[1]));
-    return Unwrapped((*r)[0]);
+    Result<rt::Any> state = Unwrapped((*r)[0]);
+    if (!state.ok()) return WhileCalling(name, state.error());
+    return state;
   };
 }
 
-// Arguments: the record's callbacks in field order.
+// Arguments: the record's callbacks in field order. `name` is the record and field of argument i.
 template <typename Fn, typename Make>
-Fn Callback(interp::NativeCall& c, size_t i, Make make) {
+Fn Callback(interp::NativeCall& c, size_t i, const char* name, Make make) {
   if (IsNilFunc(c, i)) return Fn();
-  return make(c.instance(), c.HandleArg(i));
+  return make(c.instance(), c.HandleArg(i), name);
 }
 
 void RegisterProvisioner(interp::NativeCall& c) {
   plugin::ProvisionerPlugin p;
-  p.Provision = Callback<plugin::CommandFn>(c, 0, CommandCallback);
-  p.Config = Callback<plugin::ConfigFn>(c, 1, ConfigCallback);
-  p.State = Callback<plugin::StateFn>(c, 2, StateCallback);
-  p.ShellExec = Callback<plugin::CommandFn>(c, 3, CommandCallback);
+  p.Provision = Callback<plugin::CommandFn>(c, 0, "ProvisionerPlugin.Provision", CommandCallback);
+  p.Config = Callback<plugin::ConfigFn>(c, 1, "ProvisionerPlugin.Config", ConfigCallback);
+  p.State = Callback<plugin::StateFn>(c, 2, "ProvisionerPlugin.State", StateCallback);
+  p.ShellExec = Callback<plugin::CommandFn>(c, 3, "ProvisionerPlugin.ShellExec", CommandCallback);
   plugin::RegisterProvisioner(std::move(p));
 }
 
 void RegisterBootstrap(interp::NativeCall& c) {
   plugin::BootstrapPlugin p;
-  p.InitProvisioning = Callback<plugin::CommandFn>(c, 0, CommandCallback);
-  p.Bootstrap = Callback<plugin::CommandFn>(c, 1, CommandCallback);
-  p.Config = Callback<plugin::ConfigFn>(c, 2, ConfigCallback);
-  p.State = Callback<plugin::StateFn>(c, 3, StateCallback);
-  p.ShellExec = Callback<plugin::CommandFn>(c, 4, CommandCallback);
+  p.InitProvisioning =
+      Callback<plugin::CommandFn>(c, 0, "BootstrapPlugin.InitProvisioning", CommandCallback);
+  p.Bootstrap = Callback<plugin::CommandFn>(c, 1, "BootstrapPlugin.Bootstrap", CommandCallback);
+  p.Config = Callback<plugin::ConfigFn>(c, 2, "BootstrapPlugin.Config", ConfigCallback);
+  p.State = Callback<plugin::StateFn>(c, 3, "BootstrapPlugin.State", StateCallback);
+  p.ShellExec = Callback<plugin::CommandFn>(c, 4, "BootstrapPlugin.ShellExec", CommandCallback);
   c.SetBool(0, plugin::RegisterBootstrap(std::move(p)));
 }
 
